In the ASE load benchmark, the result of one load is split between a returned bool and two output variables. Both callers have to declare these variables first and may read them only after a success. main also mixes writing the generated sample, loading it and removing it with printing the figures. Please make a load's times and object count one result that is simply absent when the load fails, and separate the handling of the sample file from the reporting. What is timed, the printed output, the error messages and the exit statuses must stay as they are.

timeLoad reports one load through three channels: a bool for success, a Seconds for the two times, and a size_t reference for the object count. These values belong together, because they are all set on success and all left alone on failure. The signature does not express that, so each caller has to restore the connection by hand.

The cost shows in both callers. The loop over named files declares a Seconds without initialising it and passes it together with the objects variable. main does the same, then folds the outcome into loaded with written && timeLoad(...). Neither reads an unset time today, because both leave with status 1 on failure. That safety depends on the order of statements in each caller, though, and a later change to the reporting could break it quietly.

I want timeLoad to return a std::optional of one struct, TimedLoad, holding processor, wall and objects. A smaller step would be to move the count into Seconds and keep the bool with a single output parameter, but the caller would still declare a struct that means nothing until the bool has been checked. Default values of zero would be worse, since a failed load could then pass for a very fast one. With the optional there are no figures unless the load worked. The headers this program includes already use std::string_view, so C++17 is in use and std::optional only needs its standard header.

main has a second problem: it opens the sample file, writes it, closes it, loads it and removes it in the middle of choosing a shape and printing figures. I move that sequence into timeLoadOfText, which takes the text and the path and returns the same optional. main keeps the path because its error message prints it. The file is still closed before it is loaded, and std::remove still runs whether or not the write or the load succeeded. The loop over named files keeps calling timeLoad directly, since those files belong to the user and must not be written or removed.

The measurement itself must not move. The values in a braced initialiser are evaluated from left to right, so the processor clock is still read first, the steady clock second and loaded.size() last, the same order as the present statements. text and loaded are still alive at that point, so freeing them stays outside the measured time. Writing the sample also stays outside it, because both clocks start inside timeLoad.

Take a run on a named file missing.ase that does not exist. At present readModelFile fails, timeLoad returns false, taken stays unset, and the program prints "vzrm_ase_bench: cannot load missing.ase" and returns 1. With the new lines timeLoad returns std::nullopt, the !load test takes the same branch, and the message and status are identical. When a load works, its processor time goes into the vector as before and objects takes the count from that round, so after 20 rounds it still holds the count of the last one.

Now take the generated sample in a directory that cannot be written. At present fopen returns null, written is false, timeLoad is not called, std::remove is tried anyway, and main prints "vzrm_ase_bench: cannot write and load vzrm_ase_bench.ase here" before returning 1. In timeLoadOfText written is false as well, so load stays empty, std::remove is still tried, and main prints the same text and returns the same status. If fwrite comes up short, the path is the same except that the file is closed first.

The figures vary from run to run, so a check cannot pin them down. It can pin down the object count, both error messages, the status of 1 after a failure, and that vzrm_ase_bench.ase is gone after a run on the generated sample. As timeLoad sits in an unnamed namespace, no other source file can depend on its old signature, and nothing else has to change with it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,38 @@
 
 namespace {
 
-struct Seconds {
-    double processor, wall;
+// What one load took, and how many objects it read.
+struct TimedLoad {
+    double processor, wall;  // seconds
+    size_t objects;
 };
 
 // Processor time is the figure to compare on a machine shared with other work; wall time is
-// what a user waits. The file is read whole and parsed, as the plug-in loads a model.
-bool timeLoad(const std::string& path, Seconds& taken, size_t& objects) {
+// what a user waits. The file is read whole and parsed, as the plug-in loads a model; there is
+// no result when it cannot be.
+std::optional<TimedLoad> timeLoad(const std::string& path) {
     const std::clock_t processor = std::clock();
     const auto wall = std::chrono::steady_clock::now();
     std::string text;
     std::vector<MeshObject> loaded;
     if (!readModelFile(path, text) || !readModelObjects(text, AseBlocks(text), loaded))
-        return false;
-    taken = {static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
-    objects = loaded.size();
-    return true;
+        return std::nullopt;
+    return TimedLoad{
+        static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+        loaded.size()};
+}
+
+// The text written out at path and loaded as the plug-in loads a model file; the file is
+// removed afterwards. No result when it cannot be written or loaded.
+std::optional<TimedLoad> timeLoadOfText(const std::string& text, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file) std::fclose(file);
+    std::optional<TimedLoad> load;
+    if (written) load = timeLoad(path);
+    std::remove(path);
+    return load;
 }
 
 // Each file loaded 20 times: the fastest and the median load.
@@ -43,12 +59,13 @@
         std::vector<double> processor;
         size_t objects = 0;
         for (int round = 0; round < 20; ++round) {
-            Seconds taken;
-            if (!timeLoad(paths[i], taken, objects)) {
+            const std::optional<TimedLoad> load = timeLoad(paths[i]);
+            if (!load) {
                 std::fprintf(stderr, "vzrm_ase_bench: cannot load %s\n", paths[i]);
                 return 1;
             }
-            processor.push_back(taken.processor);
+            processor.push_back(load->processor);
+            objects = load->objects;
         }
         std::sort(processor.begin(), processor.end());
         std::printf("%s: %zu objects, %.2f ms fastest, %.2f ms median (processor time)\n",
@@ -68,22 +85,15 @@
     shape.materials = 10;
     const std::string text = generateAseSample(shape);
 
-    // Written out and loaded as the plug-in loads a model file.
     const char* path = "vzrm_ase_bench.ase";
-    std::FILE* file = std::fopen(path, "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file) std::fclose(file);
-    Seconds taken;
-    size_t objects = 0;
-    const bool loaded = written && timeLoad(path, taken, objects);
-    std::remove(path);
-    if (!loaded) {
+    const std::optional<TimedLoad> load = timeLoadOfText(text, path);
+    if (!load) {
         std::fprintf(stderr, "vzrm_ase_bench: cannot write and load %s here\n", path);
         return 1;
     }
     std::printf("ASE load, %d objects of %d vertices and %d faces, %.1f MB:\n", shape.objects,
                 shape.vertices, 2 * shape.vertices, text.size() / 1e6);
-    std::printf("  %zu objects in %.3f s processor, %.3f s wall\n", objects, taken.processor,
-                taken.wall);
+    std::printf("  %zu objects in %.3f s processor, %.3f s wall\n", load->objects,
+                load->processor, load->wall);
     return 0;
 }
